When the language changes while the signing dialog of an early termination is open, only part of the dialog changes with it. The confirm button gets its new title, but the head title, the greeting, the letter link, the agreement's explanation and the withdrawal caption stay in the language of the opening, and the confirm button keeps the width chosen for it. A client should not sign from a dialog in two languages. Every text of the open dialog should follow the switch, the button's width and the dialog's height should suit the new texts, and the ticks should stay as they are.

The constructor of FinanceAheadOverPage resolves its texts once. The head title, the greeting, the letter link, the explanation and the withdrawal caption each go through translate() while the widgets are being built, and the widget receives only the finished QString. The key is then gone, so nothing in these lines can produce the text again in another language.

The confirm button is different. It is made by button(), and DialogFrame documents that such a button shows the translation of its key after every language switch as well. The frame therefore retitles "同意并确认", while everything this dialog builds itself keeps the old language. After a switch the client reads the agreement's explanation in one language and confirms it in another, which is a poor state for a dialog whose purpose is a signature.

The button's width has the same cause. It is computed once from localeName(): 100 for "zh_CN" and 140 for anything else. The frame can change the title later, but the width in ButtonShape is already fixed, so a button made under "zh_CN" has to show its longer title in the narrow width.

The obvious hook would be to override retranslate(), which DialogFrame offers for this purpose. That needs a declaration in the class, and I want to keep the class's interface untouched, because the work is private to how the dialog is built. Translations also emits localeChanged() when the locale has changed, and I can connect to that signal from inside this source file.

I considered one connect() per label. It would work, but the dialog also needs a step that runs after all the texts have changed, and with separate connections that step would depend on the order in which they were made. A small file-local QObject, DialogTexts, is clearer: it keeps pairs of a key and a function that shows the translation, makes one connection, and goes through the pairs in order before it runs the final step.

DialogTexts is a child of the dialog, so it needs no member in the class and is destroyed together with the dialog. Its connection uses itself as the context object, so a switch after the dialog has closed calls nothing. The functions it holds use raw pointers to the head, the labels and the check box. All of these are created with the dialog as their parent or placed in its column, so they live as long as the dialog does.

add() shows the translation immediately and then remembers the key. This keeps the first appearance the same: text() and LinkLabel now receive a key instead of a finished string, and their label has its text before the constructor goes on. The head is the one exception. logoHead() takes a title, so I still pass it the translated title and also register the key, which sets the same title a second time. That is harmless, and it spares me any assumption about how the head bar treats an empty title. DialogHeadBar has setTitle() precisely for the owner's retranslation.

The final step has two parts. First it gives confirm_ the width for the new locale. The rule moves into confirmWidth(), so that the constructor and the switch cannot drift apart, and the comparison with "zh_CN" and the two widths stay as they are. I call setFixedWidth() only after a switch, so the button is built from ButtonShape exactly as before when the dialog opens.

Second, it calls adjustSize(). The greeting and the explanation are word-wrapped labels in a dialog of fixed width, so a longer translation can need more lines. DialogFrame's size hint is documented as the content's height at that width, and adjustSize() applies that hint. Whether the dialog layer then centres the dialog again is something I still have to check. If it does not, the dialog probably keeps its top edge and grows or shrinks at the bottom, which still leaves the text readable.

Take an opening under "zh_CN" followed by a switch to "en_US". Under the present lines the head still says "签署融资提前终止协议", the link still says "融资提前终止确认书", and the button is 100 wide under its new title. Under the new lines the head, the greeting, the link, the explanation and the withdrawal caption each show what translate() returns for their key under "en_US", and the button is 140 wide.

The opposite direction works the same way. A dialog opened under "en_US" starts with a button 140 wide. After a switch to "zh_CN" the present lines leave it at 140, whereas the new lines set it to 100 and bring the Chinese texts back. Because the keys are stored and not the shown texts, any number of switches gives correct results; a translation is never looked up from another translation.

The ticks must survive. The withdrawal caption is the text of withdraw_, and setText() on a QCheckBox neither changes its checked state nor emits clicked, so the controller is not called. The step after a switch does not touch logic_ at all, so it is also safe in the short time after the controller has been removed and before the dialog has closed. The submit state is left alone too, so a button disabled while a request is under way stays disabled.

LinkLabel keeps its press behaviour, its font and its colour; only the source of its text changes. It registers its key in its own constructor, just as text() does for the plain labels, so a caller cannot create a link and forget to make it follow the language.

A test should open the dialog under "zh_CN", tick both boxes, switch to "en_US" and compare the head's title, letterLink()->text() and withdrawBox()->text() with translate() of their keys. It should also expect confirmButton()->width() to be 140 once the layout has settled, and both boxes to be still ticked. Switching back should restore the first texts and the width of 100. A further case should destroy the dialog and then switch the language, to show that nothing reaches the destroyed widgets. The existing callers only construct the dialog with an id and open it, so they need no change.

@@ -4,6 +4,10 @@
  * the state back to both boxes. The confirm button starts the request and is enabled or disabled
  * from the submit state; success closes the dialog. Callbacks test logic_ first because the head's
  * close action removes the controller before it closes the dialog.
+ *
+ * The texts are kept by their translation keys, so a language switch while the dialog is open
+ * changes all of them. The frame retitles the confirm button; DialogTexts below does the rest, and
+ * afterwards the button's width and the dialog's height are fitted to the new language.
  */
 #include "dialog/finance/finance_ahead_over/finance_ahead_over_page.h"
 
@@ -22,8 +26,52 @@
 
 namespace {
 
-QLabel* text(const QString& shown, QWidget* parent) {
-  auto* label = new QLabel(shown, parent);
+// The dialog's texts by their translation keys. Each is shown when it is added and again after
+// every language switch. The dialog owns this object, so the switches reach it only while the
+// dialog lives.
+class DialogTexts : public QObject {
+ public:
+  using Show = std::function<void(const QString& shown)>;
+
+  explicit DialogTexts(QWidget* dialog) : QObject(dialog) {
+    connect(&platform::Translations::instance(), &platform::Translations::localeChanged, this,
+            [this] { showAll(); });
+  }
+
+  // `show` gets the translation of `key`, now and after every switch.
+  void add(const QString& key, Show show) {
+    show(translate(key));
+    entries_.append(Entry{key, std::move(show)});
+  }
+
+  // `adapt` runs after a switch, once every text has changed; it does not run now.
+  void afterSwitch(std::function<void()> adapt) { adapt_ = std::move(adapt); }
+
+ private:
+  struct Entry {
+    QString key;
+    Show show;
+  };
+
+  void showAll() {
+    for (const Entry& entry : std::as_const(entries_)) entry.show(translate(entry.key));
+    if (adapt_) adapt_();
+  }
+
+  QList<Entry> entries_;
+  std::function<void()> adapt_;
+};
+
+// The confirm button's width in the current language: languages other than simplified Chinese get
+// a wider button, 140 instead of 100.
+int confirmWidth() {
+  const bool chinese = platform::Translations::instance().localeName() == QLatin1String("zh_CN");
+  return chinese ? 100 : 140;
+}
+
+// A wrapped label that shows the translation of `key`.
+QLabel* text(DialogTexts* texts, const QString& key, QWidget* parent) {
+  auto* label = new QLabel(parent);
   // Plain text keeps QLabel from reading tags in a translation as rich text.
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
@@ -31,6 +79,7 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, TdColorConfig().COLOR_EEEEEE_222222);
   label->setPalette(palette);
+  texts->add(key, [label](const QString& shown) { label->setText(shown); });
   return label;
 }
 
@@ -53,8 +102,10 @@
 // The link opens the letter on a press, like a button.
 class LinkLabel : public QLabel {
  public:
-  LinkLabel(const QString& shown, std::function<void()> onPress, QWidget* parent)
-      : QLabel(shown, parent), onPress_(std::move(onPress)) {
+  // Shows the translation of `key`, which `texts` keeps up to date.
+  LinkLabel(DialogTexts* texts, const QString& key, std::function<void()> onPress, QWidget* parent)
+      : QLabel(parent), onPress_(std::move(onPress)) {
+    texts->add(key, [this](const QString& shown) { setText(shown); });
     setCursor(Qt::PointingHandCursor);
     QFont font = TdFonts::font(14);
     font.setUnderline(true);
@@ -82,16 +133,19 @@
   platform::Get::remove<FinanceAheadOverLogic>();
   logic_ = &platform::Get::put<FinanceAheadOverLogic>();
   setFixedWidth(kWidth);
-  DialogParts::logoHead(column(), QStringLiteral("financeAheadOverHead"),
-                        translate(QStringLiteral("签署融资提前终止协议")),
-                        [this] {
-                          if (logic_) logic_->getOverCancel(this);
-                        },
-                        this);
+  auto* texts = new DialogTexts(this);
+  const QString titleKey = QStringLiteral("签署融资提前终止协议");
+  auto* head = DialogParts::logoHead(column(), QStringLiteral("financeAheadOverHead"), translate(titleKey),
+                                     [this] {
+                                       if (logic_) logic_->getOverCancel(this);
+                                     },
+                                     this);
+  // The head bar takes a finished title, so its key is kept here for the next switch.
+  texts->add(titleKey, [head](const QString& shown) { head->setTitle(shown); });
   auto* body = new QVBoxLayout;
   body->setContentsMargins(20, 15, 20, 0);
   body->setSpacing(10);
-  body->addWidget(text(translate(QStringLiteral("尊敬的客户，请仔细阅读以下协议:")), this));
+  body->addWidget(text(texts, QStringLiteral("尊敬的客户，请仔细阅读以下协议:"), this));
 
   read_ = box(this);
   read_->setObjectName(QStringLiteral("aheadOverRead"));
@@ -102,7 +156,7 @@
   });
   // The caption is a label beside the box rather than the box's own text, so pressing it opens the
   // letter and leaves the tick as it is.
-  link_ = new LinkLabel(translate(QStringLiteral("融资提前终止确认书")),
+  link_ = new LinkLabel(texts, QStringLiteral("融资提前终止确认书"),
                         [this] {
                           if (logic_) logic_->openLetter(applyId_);
                         },
@@ -115,12 +169,14 @@
   readRow->addStretch(1);
   body->addLayout(readRow);
 
-  body->addWidget(text(translate(QStringLiteral("提前终止融资协议说明")), this));
+  body->addWidget(text(texts, QStringLiteral("提前终止融资协议说明"), this));
 
   withdraw_ = box(this);
   withdraw_->setObjectName(QStringLiteral("aheadOverWithdraw"));
-  // Here the caption belongs to the box, so a click on the words ticks it too.
-  withdraw_->setText(translate(QStringLiteral("完成融资终止后进行提现")));
+  // Here the caption belongs to the box, so a click on the words ticks it too. Setting the caption
+  // again after a switch leaves the tick as it is.
+  texts->add(QStringLiteral("完成融资终止后进行提现"),
+             [this](const QString& shown) { withdraw_->setText(shown); });
   connect(withdraw_, &QCheckBox::clicked, this, [this](bool ticked) {
     if (logic_) logic_->getProtocolTwo(ticked);
   });
@@ -128,9 +184,13 @@
   column()->addLayout(body);
   column()->addSpacing(20);
 
-  // Languages other than simplified Chinese get a wider button, 140 instead of 100.
-  const bool chinese = platform::Translations::instance().localeName() == QLatin1String("zh_CN");
-  const DialogParts::ButtonShape shape{.width = chinese ? 100 : 140, .height = 32, .radius = 4, .fontSize = 14};
+  const DialogParts::ButtonShape shape{.width = confirmWidth(), .height = 32, .radius = 4, .fontSize = 14};
+  texts->afterSwitch([this] {
+    // The frame gives the button its new title but keeps the width of the opening's language.
+    confirm_->setFixedWidth(confirmWidth());
+    // The wrapped texts may now take more or fewer lines, so the dialog's height is fitted again.
+    adjustSize();
+  });
   confirm_ = button("aheadOverConfirm", "同意并确认", DialogParts::accentButton(shape, [this] {
                       if (!logic_) return;
                       // The reply can come after the dialog is gone; the guarded pointer is then
